The colour matrix tests should check a non-trivial matrix together with a source offset and spans that differ from row to row. The picture's right and upper edges should fall inside the target, and every target pixel should be checked, so that placement mistakes cannot slip between sampled points.

The last comparison in whiteOutsideSourceAndSpans expects target pixel (89, 43) to equal source pixel (69, 47) exactly. It therefore checks placement at a single point, with a matrix that leaves the colour alone. ApplyColorMatrixOverWhite promises more: the matrix applies to the source pixel at the offset position, and the result is white outside the source and outside the spans. An error that shows only when the matrix changes pixels and the offset is not zero could pass a handful of sampled points.

I want a separate slot that walks the whole target, because more single comparisons would still leave gaps between them. The offset is (200, -5), so a 256×48 picture ends at target column 55 and starts at target row 5. The spans run from y / 2 to 70 - y / 2, so both ends move as y grows, and in the lower rows the right end cuts into the picture. The target is filled with qRgb(1, 2, 3) first, so a pixel that the call skips shows up as wrong.

The matrix scales alpha by 0.5 and adds a constant 0.25, so an opaque pixel gets alpha 0.75. A black source pixel then becomes 255 · 0.25, about 64. The constant also matters outside the picture. Target (60, 5) lies in its span but maps to source (260, 0), which does not exist, so it must be white. If the matrix were wrongly run on a transparent black pixel there, the result would be about 191, whereas a matrix without a constant alpha would hide that mistake. In row 40 the span is 20 to 50, so column 49 shows source (249, 35) and column 50 must be white although source (250, 35) exists.

Drawn pixels get a tolerance of 1, since the function may round differently from the floating-point Reference. White pixels get no tolerance, because no arithmetic is involved. I keep the source at Format_RGB32, so that loss from unpremultiplying does not blur a test about placement. The function itself needs no change, since its contract already covers all of this.

@@ -88,6 +88,7 @@
     void matchesFloatingPoint_data();
     void matchesFloatingPoint();
     void whiteOutsideSourceAndSpans();
+    void matrixAtOffsetInSpans();
 };
 
 // Adds each of the seven matrices once for an opaque and once for a premultiplied source, giving
@@ -204,5 +205,33 @@
     QCOMPARE(target.pixel(89, 43), source.pixel(69, 47));
 }
 
+// Every target pixel, with the right and upper edges of the 256×48 source inside the target and
+// spans that narrow from row to row. The constant alpha must not tint pixels outside the source.
+void TstColorMatrix::matrixAtOffsetInSpans()
+{
+    const QImage source = RandomPicture(QImage::Format_RGB32, 5);
+    const QPoint offset(200, -5);
+    TMatrix matrix = Transparency(0.5f);
+    matrix[4][3] = 0.25f;
+    float plain[5][5];
+    for (int row = 0; row < 5; ++row)
+        std::copy(matrix[row].begin(), matrix[row].end(), plain[row]);
+    QImage target(100, 60, QImage::Format_RGB32);
+    target.fill(qRgb(1, 2, 3));
+    QList<TRowSpan> rows;
+    for (int y = 0; y < target.height(); ++y)
+        rows.append(TRowSpan(y / 2, 70 - y / 2));
+    ApplyColorMatrixOverWhite(source, offset, plain, rows, target);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint from = QPoint(x, y) + offset;
+            const bool drawn = x >= rows.at(y).first && x < rows.at(y).second && source.rect().contains(from);
+            const QRgb expected = drawn ? Reference(source.pixel(from), matrix) : qRgb(255, 255, 255);
+            if (ChannelDifference(target.pixel(x, y), expected) > (drawn ? 1 : 0))
+                QFAIL(qPrintable(QStringLiteral("wrong colour at (%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
 QTEST_MAIN(TstColorMatrix)
 #include "tst_color_matrix.moc"
